The column and the row share one fixed pace for how quickly a picture recedes past the end of its arc, and the sideways drift is hard-coded. I want pace and drift adjustable separately for the column and the row in the source, so that one can be tuned without disturbing the other. Today's positions must stay the same.

Once an angle passes the arc limit in either direction, the code turns the excess into a depth e by dividing by kSlideDegreesPerUnit, which is 30 for both arcs. The drift has no name at all. For the column it is the literal 0.5f, repeated in the positive and the negative branch, and for the row it is an implied factor of one, because e itself is passed as x. Slowing only the row's slide is therefore impossible without touching the column, and changing the column's drift means finding the same literal in both branches.

I put both numbers into a small SlideRate struct and define one constant for the column and one for the row. Two drift constants beside the existing pace would be shorter, but the pace would still be shared, which is half of the problem. BrowseParams already holds arcLimit and arcRadius and would be another home, but that means changing a header for values that only this placement calculation needs. ArcPlacementFor picks the rate once from the axis, before the limit checks, so both ends of an arc always use the same numbers. The signs stay in the two branches, because they express direction and not speed.

The starting values are 30 and 0.5 for the column, and 30 and 1 for the row, so the results do not move. A vertical angle of 90 with the limit at 60 gives e = 1 and a slide of (0, -0.5, -1) under the present lines, and the new lines give the same. A horizontal angle of -90 gives e = 1 and (-1, 0, -1) both before and after. The comment that spells out half a unit and one unit has to change too, since those figures now belong to the constants.

The limit comparisons stay strict, so an angle of exactly 60 still does not slide. The tests already expect three steps there and four at 60.01. The renderer uses the same ArcPlacementFor, so it needs no change. A useful test would pin the slide step for both axes at 90 and -90, because those four cases cover every combination of rate and sign. degreesPerUnit is a divisor, so anyone tuning it has to keep it above zero.

@@ -6,7 +6,14 @@
 
 namespace {
 
-constexpr float kSlideDegreesPerUnit = 30.0f;  // arc degrees per scene unit of slide depth
+// How a picture slides away once it is past the end of its arc.
+struct SlideRate {
+    float degreesPerUnit;  // arc degrees per scene unit of slide depth; above zero
+    float drift;           // scene units along the column or row per unit of depth
+};
+
+constexpr SlideRate kColumnSlide{30.0f, 0.5f};
+constexpr SlideRate kRowSlide{30.0f, 1.0f};
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 ArcStep Rotate(float angle) { return ArcStep{true, angle, 0.0f, 0.0f, 0.0f}; }
@@ -64,16 +71,19 @@
     const float limit = kBrowseParams.arcLimit;
     const float radius = kBrowseParams.arcRadius;
     const bool vertical = axis == ArcAxis::Vertical;
+    const SlideRate& rate = vertical ? kColumnSlide : kRowSlide;
     if (angle > limit) {
         // Past the end of the arc the picture leaves the circle and slides away: down the
-        // column or right along the row, half a unit (column) or one unit (row) per unit of depth.
-        const float e = (angle - limit) / kSlideDegreesPerUnit;
-        const ArcStep slide = vertical ? Translate(0.0f, -0.5f * e, -e) : Translate(e, 0.0f, -e);
+        // column or right along the row, at the rate set for its arc.
+        const float e = (angle - limit) / rate.degreesPerUnit;
+        const float drift = rate.drift * e;
+        const ArcStep slide = vertical ? Translate(0.0f, -drift, -e) : Translate(drift, 0.0f, -e);
         return ArcPlacement{{slide, Rotate(limit), Translate(0.0f, 0.0f, radius), Rotate(-limit)}, 4};
     }
     if (angle < -limit) {
-        const float e = (angle + limit) / -kSlideDegreesPerUnit;
-        const ArcStep slide = vertical ? Translate(0.0f, 0.5f * e, -e) : Translate(-e, 0.0f, -e);
+        const float e = (angle + limit) / -rate.degreesPerUnit;
+        const float drift = rate.drift * e;
+        const ArcStep slide = vertical ? Translate(0.0f, drift, -e) : Translate(-drift, 0.0f, -e);
         return ArcPlacement{{slide, Rotate(-limit), Translate(0.0f, 0.0f, radius), Rotate(limit)}, 4};
     }
     // The two rotations cancel, so the picture keeps facing the viewer; only its position moves.
